The ByteRing tests pass negative counts to Put and Take only on a fresh ring that has never wrapped, and the random runs never go below 0. Cover negative counts on full and wrapped rings too, since a mistake there would silently corrupt queued bytes.

The case "counts below 1 move nothing" offers its zero and negative puts to an empty ring of size 8, and its zero and negative takes come right after "abc" is put. The heads never pass the end of the buffer there, and no negative put meets a full ring. The random runs do not close this gap, because n is random() % unsigned(size + 3), which runs from 0 to size + 2.

ByteRing clamps the count to 0..Free() in Put and to 0..Count() in Take, so a negative count should move nothing in any state. The scripted gap is best closed with a ring of size 4. After "abc" goes in and out, "def" lands at positions 3, 0 and 1, which makes the ring both full and wrapped. Counts of 0 and -1 must then leave 3 bytes. After "d" is taken, a count of -4 must leave 2. Putting "g" and taking "efg" at the end proves that neither head has moved, which Count() alone would not show if both had shifted together.

A script fixes only a few positions, so I also want the random runs to draw from -2 to size + 2. For size 7, the present range is 0 to 9 and the new one is -2 to 9. The model needs no change: its loops compare against n and do not run when n is negative, so it expects 0 bytes moved and an unchanged count.

The buffers do need care. Both are sized as size_t(n) + 1, which for n = -1 wraps to 0 and leaves data() without a real pointer, and for n = -2 asks for an impossible length and throws. Clamping n at 0 before adding 1 gives one byte in both cases, while n = 5 still gives 6. The put and take branches need the same length, so I compute it once ahead of them. The unclamped n still goes to the ring, since that is the input under test. The fixed seed now yields a different sequence of operations, but it remains repeatable.

@@ -123,6 +123,11 @@
         {"counts below 1 move nothing", 8,
          {PutCount("abc", 0, 0, 0), PutCount("abc", -1, 0, 0), Put("abc", 3, 3), Take(0, "", 3), Take(-2, "", 3),
           Take(3, "abc", 0)}},
+        // Size 4: "def" lands at 3, 0 and 1. The last take shows that neither head has moved.
+        {"counts below 1 move nothing in a full, wrapped ring", 4,
+         {Put("abc", 3, 3), Take(3, "abc", 0), Put("def", 3, 3), PutCount("ghi", 0, 0, 3), PutCount("ghi", -1, 0, 3),
+          Take(0, "", 3), Take(-1, "", 3), Take(1, "d", 2), PutCount("ghi", -4, 0, 2), Take(-4, "", 2), Put("g", 1, 3),
+          Take(4, "efg", 0)}},
     };
     for (const Case& c : cases)
         RunCase(c);
@@ -155,12 +160,14 @@
         // as a break in the series.
         uint8_t next = 0;
         for (int op = 0; op < 20000; ++op) {
-            // Lengths run from 0 to size + 2, past the size - 1 bytes the ring can hold, so
-            // overfull puts and takes beyond the content both occur.
-            const int n = int(random() % unsigned(size + 3));
+            // Lengths run from -2 to size + 2, past the size - 1 bytes the ring can hold, so
+            // overfull puts and takes beyond the content both occur. Those below 0 must move
+            // nothing, wherever the heads stand.
+            const int n = int(random() % unsigned(size + 5)) - 2;
+            // One byte more than can move keeps data() a real pointer when n is 0 or less.
+            const size_t room = size_t(std::max(n, 0)) + 1;
             if (random() % 2) {
-                // One byte more than is passed keeps data() a real pointer when n is 0.
-                std::vector<uint8_t> bytes(size_t(n) + 1);
+                std::vector<uint8_t> bytes(room);
                 for (uint8_t& b : bytes)
                     b = next++;
                 int expected = 0;
@@ -170,7 +177,7 @@
                 // later op as well.
                 ASSERT_EQ(ring.Put(bytes.data(), n), expected) << "op " << op;
             } else {
-                std::vector<uint8_t> out(size_t(n) + 1);
+                std::vector<uint8_t> out(room);
                 std::vector<uint8_t> expected;
                 while (int(expected.size()) < n && !model.empty()) {
                     expected.push_back(model.front());
